The radio tests spend most of their time waiting. The delay and jitter test sends 40 polls one after another and sits out a radio delay of about 30 ms for each, over a second in total. The helper that finds out which polls were answered waits for two separate module answers per poll, and one test calls it with 300 polls at a time. Please make both noticeably quicker while still measuring 40 delays and keeping the existing checks. A poll that gets no module answer should not pass unnoticed. The delay test may move to the SimRadio suite.

There are two costs here, and they differ in kind. In the jitter test the time is real waiting: the radio path is set to 30 ms with 10 ms of jitter, and the loop does not write the next poll until the previous report has come back. Each pass therefore takes between 20 and 40 ms before any overhead, so 40 passes need between 0.8 and 1.6 seconds, typically about 1.2. Nothing is computed in that time.

In `answeredPolls` the radio delay is zero, so the cost is the number of exchanges with the simulator's thread. Each poll is written, its "*DT=03" answer is awaited, then "@CH" is written and "*CH=00" is awaited. That makes two waits per poll, or 600 for a call with 300 polls. The "@CH" says nothing about the poll itself. It only marks the point by which a report would have arrived.

The next poll can do that marking just as well. The helper already relies on a report without delay going out before the answer to the next command, and "@DT" is a command like "@CH". So whatever lies between one "*DT=03" and the following one belongs to the earlier poll. Only the last poll has no successor, so a single "@CH" at the end closes it. A call with 300 polls then needs 301 waits.

I could go further and write many polls in one go, but I do not want to. A report carries nothing that tells which poll it answers, so attribution rests entirely on order. If the simulator takes several commands from one read before it sends a due report, that order probably breaks. Waiting for each "*DT=03" before writing the next poll keeps the same spacing the helper depends on today.

The reads need some care. `readUntil` may return bytes beyond the "*DT=" answer, so the start of a report can arrive in one read and its end in the next. If I judged each read separately, I could miss a split "*DR=04" or credit it to the wrong poll. I therefore collect all replies in one `QByteArray` and take them apart afterwards. Each call still sees a complete "*DT=03" of its own, because the next poll is not written until the previous answer is in.

Take two polls where the first is answered and the second is lost. Today the first reply is "*DT=03", the report and "*CH=00", the second is "*DT=03" and "*CH=00", and the result is true, false. With the new lines the collected text is "*DT=03", the report, "*DT=03" and "*CH=00". The first marker is at offset 0, the report at 8 and the second marker at 20, so the first poll counts as answered. No report follows offset 20, so the second is false, and the result is the same.

One behaviour does shift when something goes wrong. Today the result always has `count` entries, and a poll whose "*DT=" answer never comes can end up as a plain false, as if the radio had lost it. When the result is built from the markers, such a poll leaves the vector short. That is more honest, but the loss test should say so clearly, so it asserts that each run has 300 entries. The check with a radio chance of 0 already compares against a vector of 20 entries and catches a short one.

For the jitter test, overlapping polls on one simulator would run into the same attribution problem, because with jitter a later poll's report can overtake an earlier one. Cutting the number of polls would weaken the sample. What can safely overlap is separate simulators: each one runs on its own thread with its own link, log and random generator. Four of them with ten polls each still give 40 delays. A round lasts as long as its slowest poll, at most 40 ms before overhead, so ten rounds need at most about 0.4 seconds.

The four need different seeds. With the default seed they would probably all draw the same ten delays, and the sample would hold 40 values but only ten distinct draws. Seeds 1 to 4 avoid that and keep the run repeatable. Each simulator also gets its own temporary folder, since the link has a fixed name inside the folder it is given.

Reading the stations in turn does not distort the figures. If the first station draws 38 ms and the second 22 ms, the second report simply waits in the pseudo-terminal until its turn, but its delay comes from the log's timestamps for the command and the report, so it still comes out near 22 ms. Clearing each log just before its own poll keeps the expectation of exactly three entries valid for every station. The comment about a busy machine still holds as well: extra load can only make answers later, and the upper figure still comes from the earlier three quarters.

The test must keep showing that the path can change while the simulator runs. Each station therefore starts with a delay of 0 ms and gets the 30 ms path through `setRadioPath` once its client is connected. The final step, where the chance drops to 0, uses the first station and its existing client, so that comment remains true. Both the start of each simulator and the opening of its client are asserted. Within a station the client is declared after the simulator and the folder, so it is destroyed first and the folder last.

Since the test no longer uses a fixture's single simulator, it fits better as a plain `TEST` in `SimRadio`, next to the loss test. Anyone who selects it by full name has to use the new suite, while the test's own name stays. I keep the small station struct local to this test, because nothing else needs several simulators waiting at once. The only new header is `<array>`.

@@ -8,6 +8,7 @@
 #include "SimFixture.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace zq7sim;
 using namespace std::chrono_literals;
@@ -136,20 +137,29 @@
 
 namespace {
 
-// Which of `count` polls the board answered; "@CH" after each poll's "*DT=" answer marks where
-// the board's answer would have come, the radio delay being zero.
+// Which of `count` polls the board answered. The radio delay being zero, a report goes out before
+// the answer to the next command, so each "*DT=" answer closes the poll before it, and one "@CH"
+// closes the last. A poll without a "*DT=" answer has no entry in the result.
 std::vector<bool> answeredPolls(RawClient &client, int count)
 {
+    const QByteArray poll = "@DT03" + bytes({0x03, 0x61, 0x4E}) + "\r\n";
+    const QByteArray taken = "*DT=03\r\n";
+    // Kept in one piece, because a report may be split between two reads.
+    QByteArray replies;
+    for (int i = 0; i < count; ++i) {
+        client.write(poll);
+        replies += client.readUntil([&](const QByteArray &b) { return b.contains(taken); });
+    }
+    client.write("@CH\r\n");
+    replies += client.readUntilEnd("*CH=00\r\n");
+
     std::vector<bool> answered;
-    for (int i = 0; i < count; ++i) {
-        client.write("@DT03" + bytes({0x03, 0x61, 0x4E}) + "\r\n");
-        QByteArray reply =
-            client.readUntil([](const QByteArray &b) { return b.contains("*DT=03\r\n"); });
-        client.write("@CH\r\n");
-        // Adds to what the first read returned, because the report may already have arrived along
-        // with the "*DT=" answer.
-        reply += client.readUntilEnd("*CH=00\r\n");
-        answered.push_back(reply.contains("*DR=04"));
+    qsizetype at = replies.indexOf(taken);
+    while (at >= 0) {
+        const qsizetype next = replies.indexOf(taken, at + taken.size());
+        const qsizetype answer = replies.indexOf("*DR=04", at);
+        answered.push_back(answer >= 0 && (next < 0 || answer < next));
+        at = next;
     }
     return answered;
 }
@@ -171,6 +181,7 @@
         sim->setInputBoard({0x614E, 0xA5});
         RawClient client(sim->linkPath());
         runs.push_back(answeredPolls(client, 300));
+        ASSERT_EQ(runs.back().size(), 300u);
     }
     const auto answered = std::count(runs[0].begin(), runs[0].end(), true);
     // Over 300 polls at a chance of 0.8 the standard deviation is about 0.023, so 0.07 allows
@@ -180,22 +191,45 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
-TEST_F(BoardFixture, RadioDelaySpreadsOverItsJitterAndChangesWhileRunning)
-{
-    startWithReportDelay(0ms);
-    sim->setInputBoard({0x614E, 0xA5});
-    sim->setRadioPath({1.0, 30ms, 10ms});
+TEST(SimRadio, RadioDelaySpreadsOverItsJitterAndChangesWhileRunning)
+{
+    // Four simulators wait out their delays at the same time, each with a seed of its own so that
+    // they draw different ones.
+    struct Station
+    {
+        QTemporaryDir dir;
+        std::unique_ptr<Simulator> sim;
+        std::unique_ptr<RawClient> client;
+    };
+    std::array<Station, 4> stations;
+    std::uint32_t seed = 1;
+    for (Station &station : stations) {
+        Options options;
+        options.seed = seed++;
+        options.radio.delay = 0ms;
+        station.sim = startSimulator(station.dir, options);
+        ASSERT_TRUE(station.sim);
+        station.client = std::make_unique<RawClient>(station.sim->linkPath());
+        ASSERT_TRUE(station.client->isOpen());
+        station.sim->setInputBoard({0x614E, 0xA5});
+        station.sim->setRadioPath({1.0, 30ms, 10ms});
+    }
+    const QByteArray poll = "@DT03" + bytes({0x03, 0x61, 0x4E}) + "\r\n";
     std::vector<std::chrono::microseconds> delays;
-    for (int i = 0; i < 40; ++i) {
-        // Leaves just this poll in the log (command, answer, report), so that entries 0 and 2 are
+    for (int i = 0; i < 10; ++i) {
+        // Leaves just one poll in each log (command, answer, report), so that entries 0 and 2 are
         // its two ends.
-        sim->clearLog();
-        client->write("@DT03" + bytes({0x03, 0x61, 0x4E}) + "\r\n");
-        client->readUntilEnd("\x01\x61\x4E\xA5\r\n");
-        const std::vector<LogEntry> log = sim->log();
-        ASSERT_EQ(log.size(), 3u);
-        delays.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(log[2].time - log[0].time));
+        for (Station &station : stations) {
+            station.sim->clearLog();
+            station.client->write(poll);
+        }
+        for (Station &station : stations) {
+            station.client->readUntilEnd("\x01\x61\x4E\xA5\r\n");
+            const std::vector<LogEntry> log = station.sim->log();
+            ASSERT_EQ(log.size(), 3u);
+            delays.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(log[2].time - log[0].time));
+        }
     }
     // A busy machine only ever makes an answer later than drawn, so the upper figures are taken
     // from the earlier three quarters.
@@ -210,6 +244,6 @@
 
     // With a chance of 0 no poll gets through; the change applies to the simulator already
     // running, through the same client.
-    sim->setRadioPath({0.0, 0ms, 0ms});
-    EXPECT_EQ(answeredPolls(*client, 20), std::vector<bool>(20, false));
-}
+    stations[0].sim->setRadioPath({0.0, 0ms, 0ms});
+    EXPECT_EQ(answeredPolls(*stations[0].client, 20), std::vector<bool>(20, false));
+}
